A desktop set to a Chinese language by its own code, such as yue_HK or cmn-TW, is treated as unsupported, so that preference is ignored and the player can end up with English. These tags should choose Simplified or Traditional Chinese by the same script and region rules as zh. Cantonese, also when spelled zh-yue, should default to Traditional unless the tag names mainland China.

FromLocaleTag takes the part of the tag before the first hyphen as lang, handles "en" and "ja", and then returns nullopt for everything that is not exactly "zh". That works for desktops that use the general Chinese code. However, ISO 639-3 also gives the individual Chinese languages their own codes, and locale names such as "yue_HK" and "cmn_TW" use them. For such a tag the function gives up before it looks at the script or the region, although those subtags would answer the question. FromPreferred takes the first supported tag and otherwise English, so a player whose only preference is "yue_HK.UTF-8" gets English.

The cleanest place to fix this is the "zh" test itself. If it accepts a fixed set of codes instead of one, the checks for "hant", "hans" and the tw, hk and mo regions apply to the new tags unchanged. Rewriting the tag to start with "zh" would reach the same checks, but it would lose the fact that the language is Cantonese, which I need further down. Accepting any unknown code with a Chinese-looking region is worse, because "en-HK" shows that a region says little about the language, and "pt-MO" should stay unsupported. An explicit list of codes avoids such guesses.

Cantonese needs one rule of its own. A tag without a script or a known region falls through to Simplified, which is reasonable for "cmn" but wrong for plain "yue", since written Cantonese mostly uses traditional characters. So after the region check, Cantonese returns Traditional unless the tag has the subtag "cn". The form "zh-yue" is another spelling of the same language, and today it ends at Simplified. I treat it like "yue", which is the one result that changes for a tag that is already accepted. A named script still wins, because both script checks come first.

For example, "yue_HK.UTF-8" has lang "yue" and currently gives nullopt. With the wider test it passes, matches has("hk") and gives ChineseTraditional. "cmn-CN" also gives nullopt today and will reach the last return, which is ChineseSimplified. "zh-CN" gives ChineseSimplified before and after, because it is not Cantonese. One consequence is that a preference list of "yue_HK" followed by "en_US" now picks Chinese instead of English, which is what the order asks for. A tag for romanised text, such as "nan-Latn-TW", also becomes Traditional; we have no Chinese table in that script, so I accept this.

The tests for FromLocaleTag should pin down "yue-HK", "cmn_TW.UTF-8" and plain "yue" as Traditional, and "cmn", "yue-CN" and "yue-Hans-HK" as Simplified. "zh-yue" belongs there as Traditional, next to plain "zh" as Simplified. A tag such as "fr-HK" should still give nullopt, which shows that the region alone does not make a tag Chinese. No text table has to change, since only the choice between the existing languages is affected.

@@ -153,7 +153,23 @@
     std::string lang = t.substr(0, t.find('-'));
     if (lang == "en") return Language::English;
     if (lang == "ja") return Language::Japanese;
-    if (lang != "zh") return std::nullopt;
+    // Desktops may also name a single Chinese language by its own ISO 639-3 code, as in "yue_HK" or
+    // "cmn-TW". The two Chinese tables serve those readers too, so the codes count like "zh".
+    static constexpr std::array<std::string_view, 17> kChinese{
+        "zh",
+        "cmn",                              // Mandarin
+        "yue",                              // Cantonese
+        "wuu",                              // Wu
+        "hsn",                              // Xiang
+        "gan",                              // Gan
+        "hak",                              // Hakka
+        "cjy",                              // Jin
+        "czh",                              // Huizhou
+        "lzh",                              // Literary Chinese
+        "nan", "cdo", "mnp", "cpx", "czo",  // Min: Southern, Eastern, Northern, Pu-Xian, Central
+        "cnp", "csp",                       // Ping: Northern, Southern
+    };
+    if (std::find(kChinese.begin(), kChinese.end(), lang) == kChinese.end()) return std::nullopt;
     // Compares whole subtags after the first hyphen. In "zh-hant-hk" the first hyphen is at 2 and
     // the next at 7, so the four characters from 3, "hant", are compared, then "hk".
     auto has = [&t](std::string_view part) {
@@ -169,7 +185,11 @@
     // traditional.
     if (has("hans")) return Language::ChineseSimplified;
     if (has("tw") || has("hk") || has("mo")) return Language::ChineseTraditional;
-    // Plain "zh" and the remaining regions, such as "zh-CN", end here.
+    // Cantonese is mostly written in traditional characters, so without a script it is simplified
+    // only for mainland China. "zh-yue" is another spelling of "yue" and reads alike.
+    const bool cantonese = lang == "yue" || has("yue");
+    if (cantonese && !has("cn")) return Language::ChineseTraditional;
+    // Plain "zh", the other codes on their own and the remaining regions, such as "zh-CN", end here.
     return Language::ChineseSimplified;
 }
 
